The registration tests cover failures thinly. The test for an unusable printer packs three situations into one body, so a failed assertion in the first hides the others. Nothing checks that a printer still joins after a mistyped PIN, or that a stop ends the wait for a silent printer's answer, although a test name promises the "waits". The empty-PIN and policy-profile cases never try to connect, so finding no registration there proves little. The Wi-Fi key is looked for in the output of the successful run only. Please cover these cases, one situation per test for the unusable printers, and keep every existing check.

The registration has two steps: FindWcnPrinter searches for the printer, and ConnectWcnPrinter hands it the network. Both return 0 for success and 1 otherwise. The successful path is checked thoroughly here, down to the SSID, the key and the PIN the simulated printer received. The unsuccessful paths are where a user's key could go to the wrong place or the installer could hang, and their checks are weaker.

The clearest structural problem is AWrongPinAnotherModelOrASecondPrinterOfTheModelEndTheRegistration. It holds three scoped blocks: a refused PIN, a printer of another model, and two printers of the right model. The first block uses ASSERT_EQ on the search, so if that search fails, the function returns and the other two situations are not run. The second block also has to empty output_ so that it does not read the lines of the first. Three separate tests solve both problems, because the fixture gives each test its own output and resets the install state.

The refused PIN deserves more than a move. With "12345670" the search returns 0, because the checksum is right, and ConnectWcnPrinter returns 1, because this printer's PIN is "87654325". The present block stops there. What matters to a user who mistyped is the next attempt. The simulator's header says that the set-up mode lasts until a registrar with the right PIN joins the printer or a cancel command ends it, so a refusal must leave the printer available.

In the new test the same first attempt gives 0 and then 1 as before. After that, InWirelessSetup has to be true, a second search with "87654325" has to return 0, and the connection has to return 0 with the printer on "Home Net". This pins down that a failed attempt leaves nothing behind in the engine that spoils the following one. I do not check how many registrations the printer counted, because the header does not settle whether a refused one counts.

The second gap is the stop. The name ASilentPrinterTimesOutAndAStopEndsTheWaitsAtOnce speaks of waits, but its stopper thread interrupts only a FindWcnPrinter call. The connection in that test ends through its own limit of 10000 ms, which is 200 ms at the test's pace. If ConnectWcnPrinter ignored the stop entirely, the present test would still pass. The engine's header says SignalWaitingSinksLocked ends the waits of both the discovery and the connection, so both belong under test.

For the connection I use a silent printer, which takes a registration and never answers it, and set g_ConnectWaitMs to 3600000. At 2 percent that is 72 seconds, while the test allows 20. A connection that ignores the stop therefore breaks the time limit, whereas one that honours it ends shortly after the stop, which comes 200 ms into the wait. The printer must not have joined either.

The stopper logic is the same for both waits, so it moves into a fixture helper that takes the call to interrupt as a plain function pointer. ConnectWcnPrinter already has that shape, and a lambda without captures serves for the search with its PIN. The flag and the signal are still set under one hold of g_csInstaller, as the header requires of a canceller. The helper leaves g_bStopSearch set, because the search test calls EndWcnEngine and checks the object count before it clears the flag, and I want that order unchanged.

I considered splitting the silent-printer test into a timeout test and a search test as well, but I leave it whole. Its closing WcnObjectCount check follows both the timed-out connection and the interrupted search, so it covers the sinks of both. Split up, the timeout half would need its own count check at a moment when the platform may still be letting go of the notification. Renaming the test so that it promises only the search is the honest correction. Its comment about the 20 seconds "allowed below" also has to change, since the limit now stands in the helper.

The third weakness is in APolicyProfileOrNoPinIsNoRegistration. It ends by expecting zero registrations, but it only ever searches. The registration is started by ConnectWcnPrinter, which that test never calls, so the zero says very little. The other-model and two-printer blocks do call it after their refused search and expect 1. One shared helper can express that rule: the search returns 1, the connection after it returns 1, and the resources are released.

With that helper, the empty PIN, the null PIN and the policy profile each go through both steps, and the zero at the end means that no attempt reached the printer. The helper traces the PIN it was given, with a separate text for null because a null pointer should not be streamed. ReleaseWcnResources is documented as safe at any time, so calling it after each refusal is harmless.

The policy case also lacks a counter-check. The profile it installs differs from the home profile in its key as well as in its group-policy flag, so the refusal alone does not show that this profile is the reason. After the zero check I put the user's own profile back under the same name with AddProfile, whose groupPolicy argument defaults to false, and expect the same printer to be found and joined. If that works, the refusal came from the policy profile and not from the printer or the PIN.

The last gap concerns the key in the diagnostic lines. The engine's header promises that they never hold a key, yet only the successful test searches for it. An error path is at least as likely a place for a careless dump of the profile. I move the search into the RegistrationTest TearDown, after the base class has ended the engine and removed the sink, so no later line can escape it. It still looks for "correct horse" only, which would catch a shortened key too. This works because no registration test empties output_ any more once the three blocks are separate.

Three tests now end in a successful join, so the checks of SSID, key, PIN and the ConnectSucceeded line go into a helper as well. It starts at the connection and not at the search, because the first test inspects g_InstallState and g_WcnDeviceInfo between the two steps. The snapshot from Join is still taken before ReleaseWcnResources, and the object count after EndWcnEngine stays in the first test.

The code now names std::thread inside the fixture and already uses std::unique_ptr, so I include the headers for thread and memory directly instead of relying on other headers to bring them in. No engine behaviour changes, and every new expectation rests on what the engine's and the simulator's headers state. The one cost is some running time, since each additional test sets up its own machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InstallerCore.h"
@@ -139,6 +141,13 @@
     g_DiscoveryWaitMs = 90000;
     g_ConnectWaitMs = 5000;
   }
+  // The key may be in no output, however the registration ended. The base class ends the engine
+  // first, so no line comes after the look. Only the first words of the key are searched for, so a
+  // shortened key would be caught too.
+  void TearDown() override {
+    WirelessTest::TearDown();
+    EXPECT_EQ(Output().find(u"correct horse"), std::u16string::npos) << "the key is in the output";
+  }
   std::unique_ptr<qvsim::PrinterSimulator> Printer(const std::string& name, const std::string& model = "Printer P7410",
                                                    bool silent = false) {
     qvsim::SimulatorOptions o;
@@ -158,6 +167,40 @@
     EXPECT_TRUE(printer->Start(&why)) << why;
     return printer;
   }
+  // Connects to the printer that the search found and checks what it was told.
+  void ExpectJoinsHomeNet(const qvsim::PrinterSimulator& printer) {
+    EXPECT_EQ(ConnectWcnPrinter(), 0);
+    const qvsim::WirelessJoin join = printer.Join();
+    EXPECT_TRUE(join.joined);
+    EXPECT_EQ(join.ssid, "Home Net");
+    EXPECT_EQ(join.key, "correct horse battery");
+    EXPECT_EQ(join.pin, "87654325");
+    ReleaseWcnResources();
+    EXPECT_NE(Output().find(u"INFO: IWCNConnectNotify::ConnectSucceeded was invoked"), std::u16string::npos);
+  }
+  // The search refuses, and connecting after it must fail as well, without reaching a printer.
+  void ExpectNoRegistration(const char* pin) {
+    SCOPED_TRACE(pin ? pin : "null PIN");
+    EXPECT_EQ(FindWcnPrinter(pin), 1);
+    EXPECT_EQ(ConnectWcnPrinter(), 1);
+    ReleaseWcnResources();
+  }
+  // Runs `wait`, the search or the connection, and stops it from another thread. The caller makes
+  // the wait itself longer than the 20 seconds allowed here, and clears g_bStopSearch afterwards.
+  void ExpectAStopEnds(int (*wait)()) {
+    // The pause lets the wait begin. Flag and signal are set under one hold of g_csInstaller, so
+    // no other holder of that lock sees one without the other.
+    std::thread stopper([] {
+      Sleep(200);
+      CSingleLock lock(&g_csInstaller, TRUE);
+      g_bStopSearch = 1;
+      SignalWaitingSinksLocked();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), 1);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  }
 };
 
 TEST_F(RegistrationTest, ThePrinterJoinsThePcsNetworkWithItsPinAndTheKeyIsInNoOutput) {
@@ -170,59 +213,46 @@
   EXPECT_EQ(g_WcnDeviceInfo.modelName, u"Printer P7410");
   EXPECT_EQ(g_WcnDeviceInfo.serialNumber, u"QV7410S0042");
   EXPECT_EQ(g_WcnDeviceInfo.deviceName, u"P7410-2B3C");
-  EXPECT_EQ(ConnectWcnPrinter(), 0);
-  const qvsim::WirelessJoin join = printer->Join();
-  EXPECT_TRUE(join.joined);
-  EXPECT_EQ(join.ssid, "Home Net");
-  EXPECT_EQ(join.key, "correct horse battery");
-  EXPECT_EQ(join.pin, "87654325");
-  ReleaseWcnResources();
-  // Looks for the first words of the key only, so a shortened key in the output would be caught
-  // too.
-  EXPECT_EQ(Output().find(u"correct horse"), std::u16string::npos);
-  EXPECT_NE(Output().find(u"INFO: IWCNConnectNotify::ConnectSucceeded was invoked"), std::u16string::npos);
+  ExpectJoinsHomeNet(*printer);
   EndWcnEngine();
   EXPECT_EQ(WcnObjectCount(), 0) << "every sink let go";
 }
 
-TEST_F(RegistrationTest, AWrongPinAnotherModelOrASecondPrinterOfTheModelEndTheRegistration) {
-  {
-    auto printer = Printer("P7410-2B3C");
-    // 12345670 has a right checksum, so the search succeeds; that it is not this printer's PIN
-    // shows only when connecting.
-    ASSERT_EQ(FindWcnPrinter("12345670"), 0);
-    EXPECT_EQ(ConnectWcnPrinter(), 1) << "the printer refuses the PIN";
-    EXPECT_FALSE(printer->Join().joined);
-    EXPECT_NE(Output().find(u"ConnectFailed was invoked"), std::u16string::npos);
-    ReleaseWcnResources();
-  }
-  {
-    // Each block destroys its printers at its end, so the next search meets only its own.
-    auto other = Printer("P9000-0001", "Printer P9000");
-    output_.clear();
-    EXPECT_EQ(FindWcnPrinter("87654325"), 1);
-    EXPECT_NE(Output().find(u"This printer is not supported."), std::u16string::npos);
-    EXPECT_NE(Output().find(u"Device was NOT found by Function Discovery."), std::u16string::npos);
-    // Connecting after a failed search must fail as well, without reaching a printer.
-    EXPECT_EQ(ConnectWcnPrinter(), 1);
-    ReleaseWcnResources();
-    EXPECT_EQ(other->Join().registrations, 0) << "another model never hears of the network";
-  }
-  {
-    auto first = Printer("P7410-0001");
-    auto second = Printer("P7410-0002");
-    EXPECT_EQ(FindWcnPrinter("87654325"), 1);
-    EXPECT_EQ(ConnectWcnPrinter(), 1);
-    ReleaseWcnResources();
-    // The sum is zero only if neither printer was approached, so picking the first one found would
-    // fail here.
-    EXPECT_EQ(first->Join().registrations + second->Join().registrations, 0)
-        << "with two printers of the model the key goes to neither";
-    EXPECT_NE(Output().find(u"More than one printer of the model"), std::u16string::npos);
-  }
-}
-
-TEST_F(RegistrationTest, ASilentPrinterTimesOutAndAStopEndsTheWaitsAtOnce) {
+TEST_F(RegistrationTest, AWrongPinIsRefusedAndTheRightOneStillJoins) {
+  auto printer = Printer("P7410-2B3C");
+  // 12345670 has a right checksum, so the search succeeds; that it is not this printer's PIN
+  // shows only when connecting.
+  ASSERT_EQ(FindWcnPrinter("12345670"), 0);
+  EXPECT_EQ(ConnectWcnPrinter(), 1) << "the printer refuses the PIN";
+  EXPECT_FALSE(printer->Join().joined);
+  EXPECT_NE(Output().find(u"ConnectFailed was invoked"), std::u16string::npos);
+  ReleaseWcnResources();
+  // A refused PIN leaves the printer in its set-up mode, so a user who mistyped can try again.
+  EXPECT_TRUE(printer->InWirelessSetup());
+  ASSERT_EQ(FindWcnPrinter("87654325"), 0);
+  ExpectJoinsHomeNet(*printer);
+}
+
+TEST_F(RegistrationTest, APrinterOfAnotherModelIsNotRegistered) {
+  auto other = Printer("P9000-0001", "Printer P9000");
+  ExpectNoRegistration("87654325");
+  EXPECT_NE(Output().find(u"This printer is not supported."), std::u16string::npos);
+  EXPECT_NE(Output().find(u"Device was NOT found by Function Discovery."), std::u16string::npos);
+  EXPECT_EQ(other->Join().registrations, 0) << "another model never hears of the network";
+}
+
+TEST_F(RegistrationTest, OfTwoPrintersOfTheModelNeitherIsRegistered) {
+  auto first = Printer("P7410-0001");
+  auto second = Printer("P7410-0002");
+  ExpectNoRegistration("87654325");
+  // The sum is zero only if neither printer was approached, so picking the first one found would
+  // fail here.
+  EXPECT_EQ(first->Join().registrations + second->Join().registrations, 0)
+      << "with two printers of the model the key goes to neither";
+  EXPECT_NE(Output().find(u"More than one printer of the model"), std::u16string::npos);
+}
+
+TEST_F(RegistrationTest, ASilentPrinterTimesOutAndAStopEndsTheSearchAtOnce) {
   auto printer = Printer("P7410-2B3C", "Printer P7410", true);
   g_ConnectWaitMs = 10000;  // 200 ms at the test's pace
   ASSERT_EQ(FindWcnPrinter("87654325"), 0);
@@ -231,38 +261,43 @@
 
   // No printer: the discovery would wait its whole time but for the stop.
   printer.reset();
-  // At 2 percent an hour is still 72 seconds, well over the 20 allowed below, so only the stop can
-  // make the search end in time.
+  // At 2 percent an hour is still 72 seconds, well over the 20 that ExpectAStopEnds allows, so only
+  // the stop can make the search end in time.
   g_DiscoveryWaitMs = 3600000;
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(env::kEnvironmentKey) + u"\\SoftAccessPoints").c_str());
   env::SetScanTime(3600000);
-  // The pause lets the search begin. Flag and signal are set under one hold of g_csInstaller, so
-  // no other holder of that lock sees one without the other.
-  std::thread stopper([] {
-    Sleep(200);
-    CSingleLock lock(&g_csInstaller, TRUE);
-    g_bStopSearch = 1;
-    SignalWaitingSinksLocked();
-  });
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(FindWcnPrinter("87654325"), 1);
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
+  ExpectAStopEnds([] { return FindWcnPrinter("87654325"); });
   EndWcnEngine();
   EXPECT_EQ(WcnObjectCount(), 0) << "the search that was still going let go of its sink";
   g_bStopSearch = 0;
 }
 
+TEST_F(RegistrationTest, AStopEndsTheConnectionToASilentPrinterAtOnce) {
+  auto printer = Printer("P7410-2B3C", "Printer P7410", true);
+  // 72 seconds at the test's pace. The printer never answers, so only the stop can end the
+  // connection in time.
+  g_ConnectWaitMs = 3600000;
+  ASSERT_EQ(FindWcnPrinter("87654325"), 0);
+  ExpectAStopEnds(ConnectWcnPrinter);
+  EXPECT_FALSE(printer->Join().joined);
+  ReleaseWcnResources();
+  g_bStopSearch = 0;
+}
+
 TEST_F(RegistrationTest, APolicyProfileOrNoPinIsNoRegistration) {
   auto printer = Printer("P7410-2B3C");
-  EXPECT_EQ(FindWcnPrinter(""), 1);
-  EXPECT_EQ(FindWcnPrinter(nullptr), 1);
+  ExpectNoRegistration("");
+  ExpectNoRegistration(nullptr);
   // The SSID is still that of the connected network; the policy profile alone makes the search
   // refuse, even with a good PIN.
   env::AddProfile(0, env::ProfileXml(u"Home Net", u"Home Net", u"policy"), true);
-  EXPECT_EQ(FindWcnPrinter("87654325"), 1);
-  ReleaseWcnResources();
+  ExpectNoRegistration("87654325");
   EXPECT_EQ(printer->Join().registrations, 0);
+  // With the user's own profile back in its place the same printer and PIN will do, so the refusal
+  // came from the policy profile.
+  env::AddProfile(0, env::ProfileXml(u"Home Net", u"Home Net", u"correct horse battery"));
+  ASSERT_EQ(FindWcnPrinter("87654325"), 0);
+  ExpectJoinsHomeNet(*printer);
 }
 
 }  // namespace
